The point-input menu of a running track lists its constructions by name alone: "Полярная засечка...", "Створная засечка...", "Перпендикуляр в створ..." and so on. A user who does not know the surveying terms has to pick an item to learn what it asks for. "Удалить последнюю точку" is sometimes greyed, and nothing tells the user why.

Resting the mouse on an item should show a short Russian explanation of what it does. While the delete item is greyed, its explanation should say that there is no point to delete now. Captions, shown keys, commands, images and item order must stay as they are.

The menu is built from the table `PointMenuItems`, where a line holds a caption, a key, a command number and an image index. When the menu is first needed, the loop over that table turns a captioned line into a `QAction` and a line with a null caption into a separator. No field carries a longer description, so the caption is all that the user can read about an item.

For some captions that is enough, because "По координатам..." explains itself. The surveying terms are harder. "Прямая угловая засечка..." and "Обратная угловая засечка..." differ in where the angles are measured, and "Перпендикуляр в створ..." and "Перпендикуляр от створа..." differ by one preposition. The construction only starts after the item is chosen, so a wrong guess probably costs the user a cancelled dialog in the middle of a track.

Qt already has the right mechanism. A `QAction` can carry a tool tip, but a `QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called, and the present code neither sets a tip nor calls that. I therefore need both halves: a text on each action and the switch on the menu. Setting the texts alone would compile and change nothing on the screen.

I considered longer captions and status tips instead. Longer captions would widen a menu that pops up over the map the user is drawing on, and they would change texts that other code or tests may compare. Status tips would go to the main window's status bar, where the view probably reports the measured length and angle of the track, so they could overwrite figures that the user is watching. Tool tips touch neither.

The texts belong next to the captions, so I add one constant per item, named after its caption constant with `Hint` at the end, and a `Hint` field in `TPointMenuItem`. A second table keyed by command would have to be kept in step with the first by hand. I put the field last and give it a null default, so the separator lines `{nullptr, 0, -1, -1}` stay as they are, and the existing columns keep their order.

That default has a price: a future item added without an explanation would compile silently and hand a null pointer to `ToQString`. I close this with a small `constexpr` function, `EveryItemHasHint`, and a `static_assert` beneath the table. The check skips separators, since they have no caption, and the loop leaves a separator with `continue` before the tip is set. A forgotten text then becomes a build error, and no test at run time is needed for it.

The wording needs care, because the constructions themselves are carried out by the track handler and not here. I keep each explanation to the usual meaning of the term: the polar one speaks of an angle and a distance from a known point, the linear one of distances to two known points. For "По трем точкам..." I only say that the point is built from three given points, because the exact rule is the handler's business. Someone who knows the handler should still read the sixteen texts once against what it does.

The delete item needs a second text. Today it is enabled only when `FTrackState->Count() > 1`, and this is evaluated at every opening, whereas the actions are created only once. Its explanation must therefore be refreshed at the same spot as its enabled state. I compute the condition once as `canDelete` and use it for both calls, so the state and the text cannot disagree. Qt shows a menu's tips for disabled actions too, which is exactly the case where the reason matters.

I word the reason as "Сейчас нет точки, которую можно удалить" and do not quote a number of points. The condition compares `Count()` with 1, but whether that count includes the point that follows the cursor is decided in the track state, and a text such as "fewer than two points" could look wrong to the user. The chosen sentence holds either way.

Take a track whose `Count()` is 1. At present the third action is disabled and no tip appears over it. With the new lines it is still disabled, and its tip is the sentence about there being no point to delete. If the same menu is opened again when `Count()` is 3, the action is enabled in both versions, and the new tip becomes "Убрать последнюю введенную точку и продолжить ввод". For the polar item the action keeps its key 3, command 12 and image 1573, and gains "Точка по углу и расстоянию от известной точки".

The other behaviour of the menu is not affected. The table keeps its length and order, so `DeleteLastPointIndex` still points at the same action, and `setData`, the image property and the `triggered` connection work with the same values as before. The pending command is still reset to -1 before the menu opens. Nothing in the session's interface changes, so the view, which passes its call on to the session, needs no adjustment. The one thing outside code might notice is that `toolTip()` of these actions now returns the explanation, where Qt would otherwise derive it from the caption.

A test should open the menu and check that `toolTipsVisible()` is true and that a construction such as the one with data 12 carries its own text. It should open the menu twice on one track, first with `Count()` at 1 and then above 1, and compare both `isEnabled()` and `toolTip()` of the delete action, because only the second opening proves that the text is refreshed. It should also confirm that the texts and data of the actions are what they were, and that separators remain separators.

@@ -33,36 +33,71 @@
 constexpr const char* SPerpendicularIntoAlignment = "Перпендикуляр в створ...";
 constexpr const char* SPerpendicularFromAlignment = "Перпендикуляр от створа...";
 
+// The explanations of the items, shown as their tool tips.
+constexpr const char* SCancelInputHint = "Прервать ввод, не завершая фигуру";
+constexpr const char* SFinishInputHint = "Завершить фигуру с уже введенными точками";
+constexpr const char* SDeleteLastPointHint = "Убрать последнюю введенную точку и продолжить ввод";
+constexpr const char* SNoPointToDeleteHint = "Сейчас нет точки, которую можно удалить";
+constexpr const char* SByCoordinatesHint = "Точка с заданными координатами";
+constexpr const char* SByMeasurementsHint = "Точка по измеренным расстояниям";
+constexpr const char* STwoSegmentsCrossingHint =
+    "Точка, в которой пересекаются два заданных отрезка";
+constexpr const char* SByThreePointsHint = "Точка, построенная по трем заданным точкам";
+constexpr const char* SPolarIntersectionHint = "Точка по углу и расстоянию от известной точки";
+constexpr const char* SLinearIntersectionHint = "Точка по расстояниям до двух известных точек";
+constexpr const char* SDirectAngularIntersectionHint =
+    "Точка по углам, измеренным на двух известных точках";
+constexpr const char* SInverseAngularIntersectionHint =
+    "Точка по углам, измеренным на ней между направлениями на известные точки";
+constexpr const char* SAlignmentIntersectionHint = "Точка, лежащая на створе двух известных точек";
+constexpr const char* SParallelToAlignmentHint = "Точка на линии, параллельной створу";
+constexpr const char* SPerpendicularIntoAlignmentHint =
+    "Основание перпендикуляра, опущенного из точки на створ";
+constexpr const char* SPerpendicularFromAlignmentHint =
+    "Точка на перпендикуляре, восстановленном от створа";
+
 /// One line of the menu; a null caption is a separator.
 struct TPointMenuItem {
     const char* Caption;
     int Key; ///< shown as the item's shortcut: the key the loop takes for it
     int Command;
     int Image; ///< an index into the images of the view's popup menu
+    const char* Hint = nullptr; ///< the item's tool tip; null for a separator only
 };
 
 // The keys are those the tracking loop turns into the same commands.
 constexpr TPointMenuItem PointMenuItems[] = {
-    {SCancelInput, Qt::Key_Escape, 0, 16},
-    {SFinishInput, Qt::Key_Enter, 1, 18},
-    {SDeleteLastPoint, Qt::Key_Backspace, 2, 8},
+    {SCancelInput, Qt::Key_Escape, 0, 16, SCancelInputHint},
+    {SFinishInput, Qt::Key_Enter, 1, 18, SFinishInputHint},
+    {SDeleteLastPoint, Qt::Key_Backspace, 2, 8, SDeleteLastPointHint},
     {nullptr, 0, -1, -1},
-    {SByCoordinates, Qt::Key_Space, 21, 1733},
+    {SByCoordinates, Qt::Key_Space, 21, 1733, SByCoordinatesHint},
     {nullptr, 0, -1, -1},
-    {SByMeasurements, Qt::Key_Insert, 10, 1571},
-    {STwoSegmentsCrossing, Qt::Key_1, 19, 1580},
-    {SByThreePoints, Qt::Key_2, 11, 1572},
+    {SByMeasurements, Qt::Key_Insert, 10, 1571, SByMeasurementsHint},
+    {STwoSegmentsCrossing, Qt::Key_1, 19, 1580, STwoSegmentsCrossingHint},
+    {SByThreePoints, Qt::Key_2, 11, 1572, SByThreePointsHint},
     {nullptr, 0, -1, -1},
-    {SPolarIntersection, Qt::Key_3, 12, 1573},
-    {SLinearIntersection, Qt::Key_4, 13, 1574},
-    {SDirectAngularIntersection, Qt::Key_5, 14, 1575},
-    {SInverseAngularIntersection, Qt::Key_6, 20, 1637},
+    {SPolarIntersection, Qt::Key_3, 12, 1573, SPolarIntersectionHint},
+    {SLinearIntersection, Qt::Key_4, 13, 1574, SLinearIntersectionHint},
+    {SDirectAngularIntersection, Qt::Key_5, 14, 1575, SDirectAngularIntersectionHint},
+    {SInverseAngularIntersection, Qt::Key_6, 20, 1637, SInverseAngularIntersectionHint},
     {nullptr, 0, -1, -1},
-    {SAlignmentIntersection, Qt::Key_7, 15, 1576},
-    {SParallelToAlignment, Qt::Key_8, 16, 1577},
-    {SPerpendicularIntoAlignment, Qt::Key_9, 17, 1578},
-    {SPerpendicularFromAlignment, Qt::Key_0, 18, 1579},
+    {SAlignmentIntersection, Qt::Key_7, 15, 1576, SAlignmentIntersectionHint},
+    {SParallelToAlignment, Qt::Key_8, 16, 1577, SParallelToAlignmentHint},
+    {SPerpendicularIntoAlignment, Qt::Key_9, 17, 1578, SPerpendicularIntoAlignmentHint},
+    {SPerpendicularFromAlignment, Qt::Key_0, 18, 1579, SPerpendicularFromAlignmentHint},
 };
+
+/// Whether each line of the menu but the separators has its explanation.
+constexpr bool EveryItemHasHint()
+{
+    for (const TPointMenuItem& item : PointMenuItems) {
+        if (item.Caption && !item.Hint)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasHint(), "an item of the point-input menu has no hint");
 
 /// The action property that keeps an item's image index.
 constexpr const char* PointMenuImageProperty = "ImageIndex";
@@ -81,6 +116,8 @@
 {
     if (!FTrackPointsMenu) {
         FTrackPointsMenu = new QMenu(&FView);
+        // A menu keeps the tool tips of its actions to itself unless told.
+        FTrackPointsMenu->setToolTipsVisible(true);
         for (const TPointMenuItem& item : PointMenuItems) {
             if (!item.Caption) {
                 FTrackPointsMenu->addSeparator();
@@ -93,6 +130,7 @@
                 QKeySequence(item.Key).toString(QKeySequence::NativeText));
             action->setData(item.Command);
             action->setProperty(PointMenuImageProperty, item.Image);
+            action->setToolTip(ToQString(item.Hint));
             // The view owns both the menu and this session.
             QObject::connect(action, &QAction::triggered, &FView, [this, command = item.Command] {
                 FTrackPointsPopupMenuVariant = command;
@@ -108,7 +146,12 @@
                                    : QIcon());
     }
     FTrackPointsPopupMenuVariant = -1;
-    FTrackPointsMenu->actions().at(DeleteLastPointIndex)->setEnabled(FTrackState->Count() > 1);
+    // The menu is kept between openings, the points are not: the item's state
+    // and its explanation follow the track as it is now.
+    const bool canDelete = FTrackState->Count() > 1;
+    QAction* deleteLast = FTrackPointsMenu->actions().at(DeleteLastPointIndex);
+    deleteLast->setEnabled(canDelete);
+    deleteLast->setToolTip(ToQString(canDelete ? SDeleteLastPointHint : SNoPointToDeleteHint));
     FTrackMenuOpen = true;
     QPointer<TCustomContainer> alive(&FView);
     const TScopeExit closed([this, &alive] {
